The band solver tests hold a solver to a message budget only on random rows. The fixed half-root rows and the small-bound rows are judged on their answers and a few sent lines, so a solver that wastes messages there still passes. Rows whose items all have the same height, where every count query meets ties, are not played across the spread of n and h at all. Please hold those fixed rows to the same budget as the random ones, and cover equal-height rows for both solvers, checking exact sums and message counts. Existing checks should stay as strict as they are.

These solvers exist to use few messages, so a test that looks only at the sum misses half of what they promise. At present the promise is checked in one place, the random test, where the budget is computed inside the loop over the solvers. The other tests in reach of this work check passed(), which means the judge accepted the answers and the solver ended cleanly.

The judge's own limit does not close that gap. The tests play under wide_limit, which is 10,000,000 messages per test case, and play.h says outright that message counts are checked against their own bounds instead. That is a sensible arrangement, but a test that states no bound of its own then has practically none.

The row {4, 0, 3} with h = 50 shows the effect. The test pins the refused cut "- 1 5", the three count queries after it, and the final "! 7". Whatever happens between those queries and the answer is unconstrained. If the fine sweep repeated itself and the case took 100 messages, every present check would still hold, because the first lines, the last line and the verdict would all be as expected.

With the budget applied, the same row is allowed 3 * 3 + 4 * sqrt(100) + log2(51) + 12, which is 9 + 40 + about 5.67 + 12, or roughly 66.7 messages. A case of 100 messages then fails, and one that needs a few dozen passes. The row {22, 22, 13} has the same n and h, so it gets the same allowance. Apart from passed(), its present checks only look for "- 2 20" and "- 3 10" somewhere among the sent lines.

The small bounds have the same weakness. For those rows the test asserts an accepted run and no cut of 0. A step that would be 0 is exactly where a loop could make useless extra rounds and still arrive at the right sum. For hew_alt_1 with h = 1 and three items the formula gives 9 + 4 * sqrt(2) + 1 + 12, about 27.7. For h = 0 and a single item it gives 3 + 0 + 0 + 12 = 15. Both logarithm and square root are well defined there, since the logarithm is taken of h + 1.0.

I do not want to copy the formula into each test. It already has one branch on the solver's name, and several copies would drift apart. So I move it unchanged into message_budget, next to a second helper, expect_within_budget, which walks the cases of a report. The comment that explains the formula moves along with it, since that is where a reader will look for it. The random test calls the helper and keeps the bound it has now: for n = 10 and h = 99 that is about 104.9 for hew_alt_1 and about 88.4 for hew_alt_2.

An alternative would be to pass the budget to the judge as message_limit in judge_options. I decide against it. A solver that goes over would then be stopped in the middle, and the report would no longer show how many messages the case really needs. Comparing the count afterwards keeps the whole run and gives the actual figure in the failure text. It also leaves the way the random test measures cost as it is.

Equal heights deserve a test of their own. Random rows over a large range rarely contain ties, and the fixed rows near here with a shared greatest height have at most three such items, at bounds of 0, 1 and 50. When all n items stand at the same height, every item ties with the top one, and ties are where an alignment step is most easily off by one. A solver could handle two tied items at h = 50 and still go wrong with 200 of them at h = 1000000.

For each pair of n and h I play rows at heights 0, 1, h / 2, h - 1 and h. Height 0 exercises refusals from the first cut, and h makes the coarse loop run its full length. The value h - 1 probably leaves a large remainder below the last full step whenever the step divides h. For h = 16 and a step of 4, for instance, height 15 leaves 3. The smallest bound in the spread is 1, so h - 1 never wraps around. At that bound some of the five rows coincide, which costs nothing.

The bound should hold for equal rows too. The 3n part covers counting, alignment and the second count, and the square-root part covers the coarse cuts and the fine sweep. Neither depends on the heights being distinct, as far as the strategy described by the formula goes. The tightest case is probably hew_alt_2 on h - 1 with a large h, where the coarse loop and the remainder are both near their maximum. By my count it still fits within the spare messages.

The pairs of n and h move out of the random test to namespace scope, so both tests go over the same spread and a pair added later reaches both. The generator keeps its seed, and the random test keeps its order of draws, so its rows stay the same. The equal-height test draws no random numbers.

Failure output needs a little care. An expectation that fails inside a helper is reported at the helper's line, which alone does not say which test row caused it. The helper therefore prints the solver's name, n, h and the case number. The loops in the random and equal-height tests also set a SCOPED_TRACE. In the equal-height test I use ASSERT_TRUE on passed(), as the random test does, because message counts from a failed run say little. The comment at the top of the file also has to change, since it ties message counts to random rows alone.

@@ -1,6 +1,7 @@
 // The two square-root band solvers against the local judge: the worked
 // scenario, the edges of the half-root step, the small headers where a step
-// would be 0, and exact sums with message counts on random rows.
+// would be 0, and exact sums on equal and random rows. Message counts are held
+// to the strategies' budgets wherever the whole exchange is not spelled out.
 #include "play.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 using variants_test::play;
 using variants_test::sent_lines;
+
+// The pairs of n and h that the equal and the random rows are played over.
+const std::vector<std::pair<uint32_t, uint32_t>> shape_spread = {
+    {1, 1}, {1, 100}, {2, 2}, {3, 3}, {5, 4}, {10, 99}, {50, 10000}, {7, 1u << 20}, {200, 1000000}};
+
+// The most messages a test case may take: 3n plus about 4 sqrt(h) for the root
+// step, 4 sqrt(2h) for the half-root step, with a few messages to spare for
+// rounding and the descent.
+double message_budget(const std::string& solver, uint32_t n, uint32_t h) {
+    const double root = solver == "hew_alt_1" ? std::sqrt(2.0 * h) : std::sqrt(double(h));
+    return 3.0 * n + 4 * root + std::log2(h + 1.0) + 12;
+}
+
+// Checks every case of the report against the solver's budget.
+void expect_within_budget(const judge::run_report& r, const std::string& solver, uint32_t n, uint32_t h) {
+    const double budget = message_budget(solver, n, h);
+    for (const judge::case_report& c : r.cases) {
+        EXPECT_LE(c.messages, budget) << solver << " n = " << n << " h = " << h << " case " << c.number;
+    }
+}
 
 TEST(RootBandsAlone, PlaysTheWorkedScenario) {
     // s = 4; top item 3 loses 4, 4, 4, then a refusal and the descent 4, 2, 1
@@ -54,6 +75,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
               (std::vector<std::string>{"? 1", "? 2", "? 3"}));
     EXPECT_EQ(lines.back(), "! 7");
+    expect_within_budget(r, "hew_alt_1", 3, 50);
     EXPECT_TRUE(r.passed()) << judge::format_report(r);
 }
 
@@ -64,6 +86,7 @@
     std::vector<std::string> lines = sent_lines(r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "- 2 20"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "- 3 10"), lines.end());
+    expect_within_budget(r, "hew_alt_1", 3, 50);
     EXPECT_TRUE(r.passed()) << judge::format_report(r);
 }
 
@@ -86,19 +109,36 @@
             judge::run_report r = play(c.solver, static_cast<uint32_t>(row.size()), c.h, {row});
             EXPECT_TRUE(r.passed()) << judge::format_report(r);
             EXPECT_FALSE(variants_test::has_zero_cut(r));
+            expect_within_budget(r, c.solver, static_cast<uint32_t>(row.size()), c.h);
         }
     }
 }
 
-// Random rows over a spread of n and h: every answer right, and the messages
-// within the two strategies' budgets (3n plus about 4 sqrt(h) for the root
-// step, 4 sqrt(2h) for the half-root step, with a few messages to spare for
-// rounding and the descent).
+// Rows whose items all share one height, so that every item ties with the top
+// one: at the floor, just above it, halfway, just below the bound and at it.
+// For h = 1 some of these rows coincide.
+TEST(BandSolvers, ExactOnEqualHeightsWithinTheirMessageBudgets) {
+    for (auto [n, h] : shape_spread) {
+        std::vector<std::vector<uint32_t>> cases;
+        cases.push_back(std::vector<uint32_t>(n, 0));
+        cases.push_back(std::vector<uint32_t>(n, 1));
+        cases.push_back(std::vector<uint32_t>(n, h / 2));
+        cases.push_back(std::vector<uint32_t>(n, h - 1));
+        cases.push_back(std::vector<uint32_t>(n, h));
+        for (const char* solver : {"hew_alt_1", "hew_alt_2"}) {
+            SCOPED_TRACE(std::string(solver) + " n = " + std::to_string(n) + " h = " + std::to_string(h));
+            judge::run_report r = play(solver, n, h, cases);
+            ASSERT_TRUE(r.passed()) << judge::format_report(r);
+            expect_within_budget(r, solver, n, h);
+        }
+    }
+}
+
+// Random rows over the same spread of n and h: every answer right, and the
+// messages within the two strategies' budgets.
 TEST(BandSolvers, ExactOnRandomRowsWithinTheirMessageBudgets) {
     std::mt19937 rng(424242);
-    const std::vector<std::pair<uint32_t, uint32_t>> shapes = {
-        {1, 1}, {1, 100}, {2, 2}, {3, 3}, {5, 4}, {10, 99}, {50, 10000}, {7, 1u << 20}, {200, 1000000}};
-    for (auto [n, h] : shapes) {
+    for (auto [n, h] : shape_spread) {
         std::vector<std::vector<uint32_t>> cases;
         cases.push_back(variants_test::random_heights(rng, n, 0, h));
         cases.push_back(variants_test::random_heights(rng, n, h / 2, h));
@@ -110,9 +150,7 @@
             SCOPED_TRACE(std::string(solver) + " n = " + std::to_string(n) + " h = " + std::to_string(h));
             judge::run_report r = play(solver, n, h, cases);
             ASSERT_TRUE(r.passed()) << judge::format_report(r);
-            const double root = std::string(solver) == "hew_alt_1" ? std::sqrt(2.0 * h) : std::sqrt(double(h));
-            const double budget = 3.0 * n + 4 * root + std::log2(h + 1.0) + 12;
-            for (const judge::case_report& c : r.cases) EXPECT_LE(c.messages, budget) << "case " << c.number;
+            expect_within_budget(r, solver, n, h);
         }
     }
 }
